In the month view, the strip and the body of a day each work out the day's ordinary fill colour separately, including the rule that 0xFFFFFFFF is painted as 0xFFFFFF. If one is changed without the other, a day shows two shades. The rule should be stated once for both, and the strip's choice between selected and unselected colours should read as one decision. Painting must stay exactly as it is.

DrawCell and DrawDayStrip both answer the same question: which colour fills a day that is neither hatched nor selected. Each tests CellOtherMonth in the mark, takes m_otherMonthColour or m_backgroundColour, and then replaces 0xFFFFFFFF with 0xFFFFFF. DrawCell does the replacement inside its fillRect call, while DrawDayStrip does it in a separate if statement, so it is not obvious that the two agree. They have to agree, because the strip and the body belong to the same day and a difference would show as a seam between them.

DrawDayStrip is also harder to follow than its behaviour requires. It computes the ordinary colour first and overwrites it when the day is selected. It then fills under the condition !hatched || selected, and later tests !selected again before it applies the non-work text colour. These steps express one choice. A selected day is always filled with m_selectedBack and written in m_selectedText. An unselected day is filled only when it is not hatched, and it may take colors.nonWorkDayText. A single if/else on selected says this directly, and the ordinary colour is then computed only where it is used.

For the shared rule I prefer a static function in this source file, placed just before DrawCell. A member function would need a declaration in MonthViewCtrl.h, which is too much for a rule that depends on one mark and two colours. The function therefore takes the mark and both colours as parameters. The two colours have the same type, so swapping them would compile; both calls must pass the other-month colour first. I keep the selection colours out of the function, because the body fill ignores selection and m_selectedBack is not subject to the 0xFFFFFFFF replacement today.

Two inputs show that the results stay the same. With mark 0, no hatch and m_backgroundColour at 0xFFFFFFFF, the present lines fill both the strip and the body with 0xFFFFFF, and the shared function returns 0xFFFFFF for both. With mark 0x05, which is CellSelected plus CellOtherMonth, and the header's defaults, the present strip code first picks 0xDEF4FC, then replaces it with 0x800000 and sets the text to 0xFFFFFF. The new branch goes straight to 0x800000 and 0xFFFFFF, while an unhatched body still gets 0xDEF4FC. One small difference in evaluation is that IsNonWorkCell is no longer called from the strip for a selected day. It is a const query whose result was discarded in that case, so nothing painted depends on it.

The combination most easily broken is hatched and selected: the strip must still be filled with m_selectedBack, whereas a hatched, unselected strip must receive no fill. A painting test should pin down both of those, along with an other-month day whose strip and body match, and an ordinary day with a stored background of 0xFFFFFFFF that comes out as 0xFFFFFF in both parts. It should also check that the non-work text colour appears on an unselected non-work day when nonWorkDayTextColour is nonzero, and does not appear once that day is selected.

@@ -169,6 +169,14 @@
     }
 }
 
+// The fill of a day that is neither hatched nor selected, the same for its strip and its body:
+// the other-month or the background colour by the day's mark, a stored 0xFFFFFFFF as 0xFFFFFF.
+static COLORREF DayGroundColour(std::uint8_t mark, COLORREF otherMonth, COLORREF background)
+{
+    const COLORREF colour = (mark & CMonthGridModel::CellOtherMonth) ? otherMonth : background;
+    return colour == 0xFFFFFFFF ? 0xFFFFFF : colour;
+}
+
 // Hatches non-work days when option SWD is on, the fill then keeping to the cell inside its top
 // and left grid pixels; otherwise only the body is filled, in the other-month or background
 // colour. The strip comes from DrawDayStrip.
@@ -195,11 +203,8 @@
         // its fill leaves the frame showing.
         body.adjust(2, 0, -2, -2);
     }
-    if (!hatched) {
-        const COLORREF back =
-            (mark & CMonthGridModel::CellOtherMonth) ? m_otherMonthColour : m_backgroundColour;
-        painter.fillRect(body, ToQColor(back == 0xFFFFFFFF ? 0xFFFFFF : back));
-    }
+    if (!hatched)
+        painter.fillRect(body, ToQColor(DayGroundColour(mark, m_otherMonthColour, m_backgroundColour)));
     (void)view;
 }
 
@@ -211,19 +216,16 @@
     const CMenuLook::Colors &colors = CMenuLook::Instance().GetColors();
     const std::uint8_t mark = m_cellMarks[std::size_t(cell)];
     const bool selected = mark & CMonthGridModel::CellSelected;
-    COLORREF back = (mark & CMonthGridModel::CellOtherMonth) ? m_otherMonthColour : m_backgroundColour;
-    if (back == 0xFFFFFFFF)
-        back = 0xFFFFFF;
     COLORREF text = colors.dayText;
     if (selected) {
-        back = m_selectedBack;
+        painter.fillRect(strip, ToQColor(m_selectedBack));
         text = m_selectedText;
-    }
-    if (!hatched || selected)
-        painter.fillRect(strip, ToQColor(back));
-    const bool nonWork = IsNonWorkCell(m_model.CellToDayOffset(cell));
-    if (!selected && nonWork && ProgramSettings().nonWorkDayTextColour != 0)
-        text = colors.nonWorkDayText;
+    } else {
+        if (!hatched)
+            painter.fillRect(strip, ToQColor(DayGroundColour(mark, m_otherMonthColour, m_backgroundColour)));
+        if (IsNonWorkCell(m_model.CellToDayOffset(cell)) && ProgramSettings().nonWorkDayTextColour != 0)
+            text = colors.nonWorkDayText;
+    }
     const CDateTime date = GetDayDate(cell);
     // When the model asks for the month beside the day number, the label is fitted by measuring
     // with the bold font against the strip less its 2-pixel right margin; otherwise only the day
